The code that settles a transition's random choices is spread out. The scaling of a random number to a whole number is written out three times in two different forms, the number of drawable effects is a bare 11, and planTransition itself tests which choices are needed. State the drawing rule once and keep the choices together, so they are easier to check. Every plan must stay the same.

Today chooseRandomEffect and chooseRandomDirection each do their own arithmetic on `random`. The effect number is `intOf(random() * 11) + 1`, the variant is `intOf(random() * t.counts[effect.number])`, and the direction row is `intOf((t.counts[effect.number] - 1) * random())`. All three are the same operation, a uniform draw below some count, but the operand order differs and a reader has to confirm that each time. The 11 is also tied to kRandomEffect only by the comment. The conditions that decide which helper runs sit in planTransition, between the unknown-number check and the empty-size check.

I want one small function, drawBelow, to hold the draw, and one function, resolveRandomChoices, to hold both conditions in their present order. That order matters: the effect drawn for number 12 can be 1 or 2, and its variant can be the random one, which then needs a direction as well. A comment on the new function should say so, because nothing in the present lines does. I considered folding the two choose functions into one, but they write different fields: the first sets all four of number, name, subNumber and subName, while the second changes only subName. Merging them would hide that difference.

The results have to match exactly. Swapping the factors of a floating-point product does not change its value, and kRandomEffect is 12, so `kRandomEffect - 1` is the same 11. Each call to drawBelow calls `random` once, so the number and order of draws stay as they are, which matters to the tests that pass scripted values. The unfilled tables need a look too: a count of 0 still gives variant 0 for the random effect. For a direction the count becomes -1, and a draw of 0.5 gives row -1 in both forms, so variantName receives the same argument as before.

Take effect 12 with draws 0.05, 0.95 and 0.35. The present lines compute 0.05 * 11, which rounds down to 0 and gives effect 1. With the 11 variants that the comment about ten directions implies, 0.95 * 11 gives row 10, the random variant, and then 10 * 0.35 gives row 3 for subName while subNumber stays 10. The new lines give effect 1, subNumber 10 and the name of row 3 as well. A stored effect 1 with the random variant and a draw of 0.95 gives row 9 both ways.

A test should pin down that chained case, with three scripted draws and a check that subNumber keeps the row of the random variant. It should also check that an empty screen still records the choices, since resolveRandomChoices has to run before the size check. The unknownEffect flag is still set from the stored number before anything is drawn, so the player that reads it is not affected, and planTransition keeps its signature for its callers.

@@ -11,15 +11,21 @@
 namespace
 {
 
-// Effect 12 plays one of effects 1..11 with one of its variants.
+// One draw of `random` as a whole number from 0 to count - 1; a count of 0 gives 0.
+int drawBelow(int count, const UnitRandom &random)
+{
+    return intOf(random() * count);
+}
+
+// Effect 12 plays one of the effects before it, 1..11, with one of its variants.
 void chooseRandomEffect(SlideEffect &effect, const UnitRandom &random)
 {
     const TransitionTables &t = transitionTables();
     // The effect is drawn first, then a variant below that effect's count; with unfilled tables
     // the count is 0, giving variant 0, an empty name and so no steps.
-    effect.number = intOf(random() * 11) + 1;
+    effect.number = drawBelow(kRandomEffect - 1, random) + 1;
     effect.name = t.names[effect.number];
-    effect.subNumber = intOf(random() * t.counts[effect.number]);
+    effect.subNumber = drawBelow(t.counts[effect.number], random);
     effect.subName = t.variantName(effect.number, effect.subNumber);
 }
 
@@ -29,8 +35,19 @@
     const TransitionTables &t = transitionTables();
     // Count minus 1 leaves out the last row, the random variant itself; only subName, which the
     // planners read, changes, and subNumber keeps its stored value.
-    const int row = intOf((t.counts[effect.number] - 1) * random());
+    const int row = drawBelow(t.counts[effect.number] - 1, random);
     effect.subName = t.variantName(effect.number, row);
+}
+
+// Makes the random choices the record asks for. The effect comes first, since the one drawn may
+// be 1 or 2 with the random variant and then needs a direction too.
+void resolveRandomChoices(SlideEffect &effect, const UnitRandom &random)
+{
+    if (effect.number == kRandomEffect)
+        chooseRandomEffect(effect, random);
+    const bool hasDirections = effect.number == 1 || effect.number == 2;
+    if (hasDirections && effect.subName == QStringLiteral("ﾗﾝﾀﾞﾑ"))
+        chooseRandomDirection(effect, random);
 }
 
 } // namespace
@@ -45,10 +62,7 @@
     // steps.
     if (unknownEffect)
         *unknownEffect = chosen.number < 0 || chosen.number > kRandomEffect;
-    if (chosen.number == kRandomEffect)
-        chooseRandomEffect(chosen, random);
-    if ((chosen.number == 1 || chosen.number == 2) && chosen.subName == QStringLiteral("ﾗﾝﾀﾞﾑ"))
-        chooseRandomDirection(chosen, random);
+    resolveRandomChoices(chosen, random);
     // With an empty screen or picture the plan holds only the chosen effect.
     if (screen.isEmpty() || picture.isEmpty())
         return plan;
